When the user types a name without the chosen format's extension in the "Save..." dialog, the picture widget adds the extension afterwards. The dialog has only checked the name as typed, so an existing file with the completed name is overwritten without any question, and its contents are lost. The user should be asked before such a file is replaced. If they decline, they should return to the file dialog with their name and format still there, so that they can choose another name or cancel. Saving under a name that needs no extension should stay as it is.

SavePicture asks for a path with QFileDialog::getSaveFileName and hands the result to SavePictureTo together with the chosen filter. SavePictureTo derives the format from the filter and appends the matching extension unless the name already ends with it, ignoring case. It then calls m_source.save on the completed path. The path that is written can therefore differ from the path that the dialog returned.

That difference is the cause of the problem. getSaveFileName is called without options, so by default it asks before an existing file is replaced, but it can only ask about the path that it knows. Some platform dialogs may add an extension themselves, but the code cannot rely on that, and the appending in SavePictureTo exists precisely for names that arrive without one. QImage::save replaces an existing file without any question, so nothing stands between the appended extension and the loss of the old file.

Take a folder that contains photo.jpg, where the user picks the jpg filter and types "photo". The dialog finds no file called "photo" and returns that path. SavePictureTo turns it into "photo.jpg" and overwrites the existing picture. With the new lines, SavePicture works out "photo.jpg" first, sees that it differs from "photo" and names an existing file, and asks. Answering Yes writes the file as today, and answering No brings the file dialog back.

If the user types "photo.JPG" with the same filter, the completed path equals the returned one under both the present and the new lines. The dialog has then already asked about exactly that file, so a second question would only be a nuisance. That is why ConfirmTarget first compares target with fileName and returns true when they are equal.

I want the question in SavePicture and not in SavePictureTo. SavePictureTo takes a finished path and a filter, so it is the part that other code or a test can drive without a person present, and a modal question there could block such a caller. SavePicture is already interactive, and it is also the only one of the two that can reopen the dialog. SavePictureTo keeps writing straight to its target.

Both functions now need the same completed path, and the question is only worth something if it names the file that is really written. So I move the extension rule into a helper, TargetPath, and call it from both places. The rule itself does not change: "photo.png" with the jpg filter still becomes "photo.png.jpg", and the example comment moves along with the code. An alternative would be QFileDialog::setDefaultSuffix on a dialog object, which lets the dialog complete the name itself. However, the suffix would have to follow the filter while the dialog is open, and a name typed with another extension would be treated differently from today.

When the user declines, returning from SavePicture would be the smallest solution, but it would discard the folder and name that they have just entered. A loop is kinder and matches how file dialogs behave when their own overwrite question is declined. After each round startPath becomes the returned path, and selectedFilter is passed in again with its last value, so the dialog can reopen with the same name and format. Cancelling the dialog in any round still yields an empty name and returns without writing, so the loop always has a way out.

The existence check uses QFileInfo::isFile and not exists. If the completed path is a directory, offering to replace it would be a false promise, because the save cannot do that. In that case ConfirmTarget lets the save go ahead, and m_source.save returns false as it does now. The default button of the question is No, so that pressing Enter by reflex does not destroy a file.

The remembered folder needs a short look as well. It is set in SavePictureTo, so a path whose replacement is declined does not reach it, and if the user then cancels, the next dialog starts in the folder remembered before. That seems right, since nothing was saved. I adjust the comment above startPath to say that the folder comes from the last save, and the description at the top of the file to mention the repeated question. The helper is a free function, so it calls ImageWidget::tr to keep the new text in the widget's translation context.

A test can pin SavePictureTo directly: "photo" with the jpg filter must write photo.jpg, "photo.JPG" must keep its name, and an existing target must still be replaced there without a question. The interactive part is harder to automate because of the two modal windows, so I would check it by hand with an existing photo.jpg. The cases are Yes, No followed by another name, No followed by cancel, and a name typed with its extension, which should bring up only the dialog's own question.

@@ -3,8 +3,10 @@
  * an ellipse, with an optional "Save..." button and an optional caller-supplied button placed to
  * its right. The constructor copies the picture and builds the layout. RebuildLayout recomputes
  * the displayed image and the widget's fixed size, so it must run again whenever margins change.
- * paintEvent draws the displayed image. SavePicture asks for a path, and SavePictureTo writes the
- * unscaled source image there and remembers the folder for the next dialog.
+ * paintEvent draws the displayed image. SavePicture asks for a path, and asks again when adding the
+ * format's extension leads to an existing file that the user does not want to replace.
+ * SavePictureTo writes the unscaled source image to the path and remembers the folder for the next
+ * dialog.
  */
 #include "presentation/widgets/ImageWidget.h"
 
@@ -47,6 +49,35 @@
     if (filter.contains(QLatin1String("bmp")))
         return QStringLiteral("bmp");
     return QStringLiteral("png");
+}
+
+// The path a picture is written to: the chosen path, with the format's extension added unless the
+// path already ends with it.
+QString TargetPath(const QString& fileName, const QString& format)
+{
+    // Example: with the jpg format, "photo" becomes "photo.jpg", "photo.JPG" stays as it is, and
+    // "photo.png" becomes "photo.png.jpg".
+    const QString extension = QLatin1Char('.') + format;
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + extension;
+}
+
+// Whether the picture may be written to target after the file dialog returned fileName. Asks the
+// user when target is an existing file that the dialog did not ask about.
+bool ConfirmTarget(QWidget* parent, const QString& fileName, const QString& target)
+{
+    // The dialog itself asks before it returns the path of an existing file.
+    if (target == fileName)
+        return true;
+    // A folder cannot be replaced by the picture, so there is nothing to ask; the save fails and
+    // reports it.
+    if (!QFileInfo(target).isFile())
+        return true;
+    return QMessageBox::question(parent, ImageWidget::tr("Save picture"),
+               ImageWidget::tr("The file %1 already exists. Do you want to replace it?").arg(target),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -136,15 +167,21 @@
 void ImageWidget::SavePicture()
 {
     try {
-        // The dialog opens in the folder remembered from the last chosen path, with the widget's
+        // The dialog first opens in the folder remembered from the last save, with the widget's
         // name as the file name.
-        const QString startPath = m_saveFileInfo.GetFolder() + QDir::separator() + m_name;
+        QString startPath = m_saveFileInfo.GetFolder() + QDir::separator() + m_name;
         QString selectedFilter;
-        const QString fileName = QFileDialog::getSaveFileName(this, tr("Select folder for saving"), startPath,
-            QStringLiteral("*.png ;; *.jpg ;; *.bmp"), &selectedFilter);
-        // An empty name means the dialog was cancelled, and nothing is written.
-        if (fileName.isEmpty())
-            return;
+        QString fileName;
+        do {
+            fileName = QFileDialog::getSaveFileName(this, tr("Select folder for saving"), startPath,
+                QStringLiteral("*.png ;; *.jpg ;; *.bmp"), &selectedFilter);
+            // An empty name means the dialog was cancelled, and nothing is written.
+            if (fileName.isEmpty())
+                return;
+            // If the user declines to replace a file, the dialog opens again with the same path
+            // and filter.
+            startPath = fileName;
+        } while (!ConfirmTarget(this, fileName, TargetPath(fileName, FormatOfFilter(selectedFilter))));
         SavePictureTo(fileName, selectedFilter);
     } catch (const std::exception& e) {
         LOG_AT(plog::error, "userinfo::ui::ImageWidget::SavePicture", __LINE__) << e.what();
@@ -155,11 +192,8 @@
 {
     m_saveFileInfo.SetFolder(QFileInfo(fileName).absolutePath());
     const QString format = FormatOfFilter(selectedFilter);
-    // Example: with the jpg filter, "photo" becomes "photo.jpg", "photo.JPG" stays as it is, and
-    // "photo.png" becomes "photo.png.jpg".
-    const QString target = fileName.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive)
-        ? fileName
-        : fileName + QLatin1Char('.') + format;
+    // An existing target is replaced without a question here; SavePicture has asked beforehand.
+    const QString target = TargetPath(fileName, format);
     // This writes m_source, the picture as given to the constructor, not the cropped and scaled
     // image shown on screen.
     if (m_source.save(target, format.toLatin1().constData()))
